The shortening window is tested against replies that arrive at once and whole, and against services that never complete a connection. What lies between is untested: a reply that comes late, trickles in, breaks off halfway or is larger than the client accepts. It is also untested whether the same window works again after a failed attempt.

Please cover these cases. A failed reply should leave the user's text in place, show no status text and enable the button again, while a slow but complete reply should still shorten. Once the service recovers, another click should succeed.

The stand-in service answers a POST to /shorten in one way today. The handler takes the lock, stores the request's body, sets the status and passes the whole of `body_` to `set_content`. A test can choose the status and the text of a reply, but not how that reply travels. So the failures that happen after the request has been received cannot be expressed at all.

Those failures matter because the client has separate limits for them. `NetOptions` has `readTimeoutMs` for a pause without a byte, `totalTimeoutMs` for the whole exchange and `maxReplyBytes` for the size, and the client promises that every failure is an empty text. The window is expected to treat that as no answer: the text stays, no status text appears and the button is enabled again. Tests can already reach these options through `adjust_`, so only the server side lacks control.

I considered `RawServer`, which can stay silent, and `DrippingServer`, which sends its body slowly. Both speak plain TCP, though, and the window talks HTTPS, so they would fail in the TLS handshake before a request was read. Extending the stand-in keeps the trusted certificate and the record of requests. With that record a test can prove that the request arrived and that only the reply went wrong.

I describe the delivery with three numbers in a small struct: a wait before the reply, a wait before each byte of the body, and a byte count after which the connection closes. The defaults mean at once and whole. With the defaults the handler still ends in the same `set_content` call with the same content type, so tests that set only a status and a body get the reply they get today.

The lock needs care. The handler currently holds `mutex_` for its whole run, which is harmless when it returns at once. If it slept under that lock for 3000 ms while the window gave up after 300 ms, the test's call to `requests()` would block until the sleep ended. The handler therefore records the body and copies the status, reply and delivery inside a short scope, and waits only after the lock is released.

A reply that the window has abandoned may still be on its way when the following test starts. After the locked scope the handler uses only its own copies, and the content provider captures the body and the delivery by value. A late worker therefore cannot write into the next test's requests or pick up its reply. `init` also resets the delivery, so a slow setting does not leak into another test.

For the slow body I use cpp-httplib's content provider with a known length. The client is told the full Content-Length up front, and the provider then writes one byte per call. When the provider returns false at the cut, the server ends the response short of the announced length. This is a transfer that breaks off, not merely a short but complete reply.

The reply in all the new delivery cases is `{"short":"https://s.example/Ab3"}`, which is 33 bytes long. Under the present handler it goes out in one piece, and nothing a test sets can change that. With 40 ms before each byte, the body takes at least 33 times 40, or 1320 ms. The read time-out in that row is 1000 ms, so the whole body takes longer than the time-out while each pause is far shorter. The URL must be shortened, which pins the read time-out to silence and not to total duration.

The opposite case uses 100 ms per byte, so the body needs about 3300 ms, with a total time-out of 1000 ms and the program's own read time-out. No single pause is long enough to matter, so only the overall limit can end the exchange. For the read time-out itself, the first byte waits 3000 ms against a limit of 300 ms. I keep that gap wide on purpose, so that a coarse timer inside the client does not decide the result.

Two further rows concern content. One closes the connection after 20 bytes, which leaves `{"short":"https://s.` and no complete JSON. The other sends the full reply while the client accepts only 16 bytes. I do not test a limit of exactly 33 bytes, because the server may compress a JSON reply, and then the count could depend on which bytes the client measures. A limit of 16 avoids that question.

Each delivery row expects exactly one recorded request, made while the button was disabled, then one disabling in total and an enabled button at the end. The single request is worth checking because a silent second attempt after a time-out could create a second mapping at a real service. The status pane must have shown nothing, whether the reply failed or arrived slowly.

Recovery needs its own tests, because a row with one click cannot show that a failure leaves no trace. With the stand-in, one window receives a 503, then a 400 with an error body, then a 200. The text remains `http://long.example/path?q=1` after the first two clicks and becomes `https://s.example/Ab3` after the third. Only the 400 shows a status text, and all three requests must carry the same encoded body, which shows that the text was neither altered nor encoded twice.

The other recovery test uses the real server process. It stops the server, clicks, and expects the text unchanged and no status text. It then starts the server on the same port and database and clicks again in the same window. The result must be a short URL on that port whose redirect is a 301 to the original address. I read the port before stopping the process, because the window's setting names that port and the restarted server has to take it again.

The cost is a few seconds of real waiting in the slow rows, which I accept because these limits are about real time. I add `<chrono>` and `<thread>` for the sleeps, so the file does not depend on another header for them. Nothing in the program changes, and the new expectations rest on the client's documented limits and on the silent handling of failures that the window is already expected to show.

@@ -12,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/gui_support.h"
@@ -67,8 +69,15 @@
   bool buttonPaintedDisabled = false;
 };
 
+// How the stand-in's reply travels; as it stands here: at once and whole.
+struct Delivery {
+  int firstByteMs = 0;  // wait before the reply starts
+  int perByteMs = 0;    // wait before each byte of the body
+  int cutAfter = -1;    // the connection closes after this many bytes of the body; -1: never
+};
+
 // An HTTPS shortening service that records every request and answers with the reply the test
-// sets; requests to other paths are recorded too and answered 404.
+// sets, delivered as the test says; requests to other paths are recorded too and answered 404.
 class StandInService {
  public:
   StandInService(const TestPki::Files& cert) {
@@ -87,10 +96,30 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server->Post("/shorten", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      if (!requests_.empty()) requests_.back().body = req.body;  // one request at a time
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      std::string body;
+      Delivery delivery;
+      {
+        std::lock_guard lock(mutex_);
+        if (!requests_.empty()) requests_.back().body = req.body;  // one request at a time
+        res.status = status_;
+        body = body_;
+        delivery = delivery_;
+      }
+      // Waits without the lock, on copies: the window may have given up on this reply, and the
+      // test goes on meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delivery.firstByteMs));
+      if (delivery.perByteMs == 0 && delivery.cutAfter < 0) {
+        res.set_content(body, "application/json");
+        return;
+      }
+      res.set_content_provider(body.size(), "application/json",
+                               [body, delivery](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (delivery.cutAfter >= 0 && offset >= static_cast<size_t>(delivery.cutAfter))
+                                   return false;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(delivery.perByteMs));
+                                 sink.write(body.data() + offset, 1);
+                                 return true;
+                               });
     });
     thread_ = std::make_unique<ServerThread>(std::move(server));
   }
@@ -100,6 +129,10 @@
     status_ = status;
     body_ = body;
   }
+  void deliver(const Delivery& delivery) {
+    std::lock_guard lock(mutex_);
+    delivery_ = delivery;
+  }
   void watch(ButtonWatch* watch) {
     std::lock_guard lock(mutex_);
     watch_ = watch;
@@ -117,6 +150,7 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string body_;
+  Delivery delivery_;
   ButtonWatch* watch_ = nullptr;
   std::vector<SeenRequest> requests_;
   std::unique_ptr<ServerThread> thread_;
@@ -173,6 +207,10 @@
   void serviceReplies();
   void noAnswerKeepsTheText_data();
   void noAnswerKeepsTheText();
+  void slowAndBrokenReplies_data();
+  void slowAndBrokenReplies();
+  void everyClickSendsTheTextAfresh();
+  void nextClickShortensOnceTheServiceIsBack();
   void refusedBeforeSending_data();
   void refusedBeforeSending();
   void errorInTheCommandEnablesTheButtonAgain();
@@ -215,7 +253,10 @@
   QVERIFY2(real_->listening(), qPrintable(real_->firstLine() + real_->errors()));
 }
 
-void ShortenWindowTest::init() { standIn_->clear(); }
+void ShortenWindowTest::init() {
+  standIn_->clear();
+  standIn_->deliver(Delivery());
+}
 
 void ShortenWindowTest::cleanup() {
   standIn_->watch(nullptr);
@@ -417,6 +458,107 @@
   if (silent) QCOMPARE(silent->connections(), 1);
 }
 
+void ShortenWindowTest::slowAndBrokenReplies_data() {
+  QTest::addColumn<int>("firstByteMs");
+  QTest::addColumn<int>("perByteMs");
+  QTest::addColumn<int>("cutAfter");
+  QTest::addColumn<int>("readTimeoutMs");   // this and the next two: 0 keeps the program's limit
+  QTest::addColumn<int>("totalTimeoutMs");
+  QTest::addColumn<int>("maxReplyBytes");
+  QTest::addColumn<bool>("shortened");
+
+  // The reply's body is 33 bytes long.
+  QTest::newRow("late but in time") << 500 << 0 << -1 << 0 << 0 << 0 << true;
+  QTest::newRow("later than the read time-out") << 3000 << 0 << -1 << 300 << 0 << 0 << false;
+  // Longer than the read time-out as a whole, but never silent for that long.
+  QTest::newRow("steady trickle") << 0 << 40 << -1 << 1000 << 0 << 0 << true;
+  QTest::newRow("trickle beyond the total time") << 0 << 100 << -1 << 0 << 1000 << 0 << false;
+  QTest::newRow("connection lost halfway") << 0 << 0 << 20 << 0 << 0 << 0 << false;
+  QTest::newRow("larger than accepted") << 0 << 0 << -1 << 0 << 0 << 16 << false;
+}
+
+void ShortenWindowTest::slowAndBrokenReplies() {
+  QFETCH(int, firstByteMs);
+  QFETCH(int, perByteMs);
+  QFETCH(int, cutAfter);
+  QFETCH(int, readTimeoutMs);
+  QFETCH(int, totalTimeoutMs);
+  QFETCH(int, maxReplyBytes);
+  QFETCH(bool, shortened);
+  openWindow(netFor(standIn_->host()));
+  standIn_->answer(200, R"({"short":"https://s.example/Ab3"})");
+  standIn_->deliver(Delivery{firstByteMs, perByteMs, cutAfter});
+  adjust_ = [readTimeoutMs, totalTimeoutMs, maxReplyBytes](NetOptions& o) {
+    if (readTimeoutMs > 0) o.readTimeoutMs = readTimeoutMs;
+    if (totalTimeoutMs > 0) o.totalTimeoutMs = totalTimeoutMs;
+    if (maxReplyBytes > 0) o.maxReplyBytes = maxReplyBytes;
+  };
+  const QString url = QStringLiteral("http://long.example/path?q=1");
+  const QString expected = shortened ? QStringLiteral("https://s.example/Ab3") : url;
+  form_->SetFDataText(url);
+
+  const QStringList seen = clickShorten();
+  QCOMPARE(form_->FDataText(), expected);
+  QCOMPARE(seen, QStringList());
+  // The request did arrive, once: only its reply went wrong.
+  const auto requests = standIn_->requests();
+  QCOMPARE(requests.size(), size_t(1));
+  QVERIFY(!requests[0].buttonEnabled);
+  QVERIFY(form_->Button3->isEnabled());
+  QCOMPARE(watch_->disables.load(), 1);
+}
+
+void ShortenWindowTest::everyClickSendsTheTextAfresh() {
+  openWindow(netFor(standIn_->host()));
+  const QString url = QStringLiteral("http://long.example/path?q=1");
+  const struct Step {
+    int status;
+    std::string reply;
+    QStringList seen;
+    QString text;  // the text box afterwards
+  } steps[] = {
+      {503, R"({"short":"https://s.example/no"})", QStringList(), url},
+      {400, R"({"error":"not allowed"})",
+       QStringList{T(kShortenNoShortUrlText) + R"({"error":"not allowed"})"}, url},
+      {200, R"({"short":"https://s.example/Ab3"})", QStringList(), QStringLiteral("https://s.example/Ab3")},
+  };
+  form_->SetFDataText(url);
+  for (const Step& step : steps) {
+    standIn_->answer(step.status, step.reply);
+    const QStringList seen = clickShorten();
+    QCOMPARE(seen, step.seen);
+    QCOMPARE(form_->FDataText(), step.text);
+    QVERIFY(form_->Button3->isEnabled());
+  }
+  const auto requests = standIn_->requests();
+  QCOMPARE(requests.size(), size_t(3));
+  for (const SeenRequest& request : requests)
+    QCOMPARE(request.body, std::string("url=http%3A%2F%2Flong%2E%65xample%2Fpath%3Fq%3D%31&enc=utf16"));
+  QCOMPARE(watch_->disables.load(), 3);
+}
+
+void ShortenWindowTest::nextClickShortensOnceTheServiceIsBack() {
+  const int port = real_->port();
+  openWindow(netFor(real_->host()));
+  const QString url = QStringLiteral("https://example.com/back");
+  form_->SetFDataText(url);
+  QCOMPARE(real_->Terminate(), 0);
+  const QStringList whileDown = clickShorten();
+  QCOMPARE(whileDown, QStringList());
+  QCOMPARE(form_->FDataText(), url);
+  QVERIFY(form_->Button3->isEnabled());
+
+  startRealService(port);
+  const QStringList onceBack = clickShorten();
+  QCOMPARE(onceBack, QStringList());
+  const QString shortUrl = form_->FDataText();
+  QVERIFY2(shortUrl.startsWith(QStringLiteral("https://127.0.0.1:%1/s/").arg(port)), qPrintable(shortUrl));
+  const Redirect r = Fetch(shortUrl, pki_.caFile());
+  QCOMPARE(r.status, 301);
+  QCOMPARE(r.location, url);
+  QCOMPARE(watch_->disables.load(), 2);
+}
+
 void ShortenWindowTest::refusedBeforeSending_data() {
   QTest::addColumn<QString>("net");   // [Net] section; %1 is the stand-in's host
   QTest::addColumn<QString>("text");
